The title bar menu offers Forums and Feedback, but nothing for what the library window is mainly for, which is adding programs. Someone who does not know the keyboard shortcuts cannot learn from the menu that a program file can be chosen, or that a copied file or address can be pasted.

Put both at the top of the menu, in a group of their own, and show the key beside each entry. Pasting should be available there only while the clipboard holds something that can be added. The keys themselves and the order of the present entries should stay as they are.

The title bar menu gets its own entries from insertActions(first, {forums, feedback}), followed by a separator, all placed before the first standard entry. Neither entry has anything to do with adding programs. The code behind both wanted commands already exists: pasteOrTell() pastes and shows a message when nothing was found, and IndexView::addProgram() asks for a program file. What is missing is a visible way to reach them, so this is a matter of wiring and not of new behaviour underneath.

I put the two new entries before Forums with a separator after them, because they are the main commands of the window. All insertions use the same `first`, so each call places its entries after those of the call before it, and the relative order of Forums, Feedback and the standard entries is kept. If the menu is empty, `first` is null and everything is appended in the same order. One visible consequence is that opening the menu by keyboard now selects the program entry, since that mode selects the first one.

The obvious way to show a key in a menu is QAction::setShortcut(). I avoid it because the window already answers these keys itself, the Open key probably through a QShortcut. A second owner of the same sequence in the same window makes Qt report an ambiguous activation, and then the key does nothing. QMenu displays whatever follows a tab in the action's text in its shortcut column, so withKey() appends a tab and the native text of the standard key. On a platform where Open is Ctrl+O, the text becomes "Add Program...", a tab and "Ctrl+O". The action itself owns no shortcut, so the handling of the key is not touched.

The paste entry must know whether there is anything to paste. paste() works that out inline today: it takes the clipboard's mime data, treats null as nothing, and passes the rest to AddInputs::of. I move that expression into clipboardInputs() in the anonymous namespace and use it from both places. The entry and the paste then judge by the same rule, which would not be certain if the menu had its own check such as hasUrls(). The null check moves along with it, so a clipboard without data still counts as empty.

I update the entry on aboutToShow, as the Feedback entry already does for its visibility. Listening to the clipboard's change signal would do work for every copy in any application, although the answer matters only while the menu is open. AddInputs::of is a pure function of the text and does not look at files, so opening the menu does not wait for a path on a server that does not answer. Fetching the clipboard's contents from their owner is a small cost at that moment, and I accept it.

With "~/setup.exe" on the clipboard, AddInputs::of gives one input. Today the menu ignores this; afterwards the paste entry is enabled, and triggering it passes that input to take(). With the ordinary text "hello" the list is empty, so the entry is greyed out, and paste() still returns false as it does now.

The clipboard can change while the menu is open, so an enabled entry may find nothing when it is triggered. I therefore connect it to pasteOrTell() and not to paste(), and the user gets the existing message instead of silence. The comment in pasteOrTell() says that only the keyboard paste tells the user, which is no longer true, so I correct it. The overview comment at the top lists the readers of AddInputs::of and needs the new entry too. Asking for a program does nothing before the pages are built, but the menu is set up just before them, so that hardly matters.

A test should open the menu with a path, with ordinary text and with an empty clipboard, and check whether the paste entry is enabled each time. It should also check that Forums and Feedback still follow each other after the new group, and that the Open key still triggers exactly once, since a duplicate shortcut would break precisely that.

@@ -1,11 +1,11 @@
 /*
  * Builds the fixed-size library window with the search field in the title bar, IndexView in the
  * middle, DropFrame over everything and an AddDispatcher for what is dropped or pasted. Drops, the
- * paste shortcut and the search field's paste handler all read inputs with AddInputs::of and pass
- * them to take(). take() gives them to the add page while it is shown and to the dispatcher
- * otherwise. The dispatcher sends pages and added portable programs to IndexView, and the add
- * page's choices go back to carryOut(). The title bar menu and the pages are set up only after the
- * first show, from a timer.
+ * paste shortcut, the title bar menu's paste entry and the search field's paste handler all read
+ * inputs with AddInputs::of and pass them to take(). take() gives them to the add page while it is
+ * shown and to the dispatcher otherwise. The dispatcher sends pages and added portable programs to
+ * IndexView, and the add page's choices go back to carryOut(). The title bar menu and the pages are
+ * set up only after the first show, from a timer.
  */
 #include "shell/Mainwindow.h"
 
@@ -41,6 +41,18 @@
 namespace {
 constexpr QSize FixedSize(950, 700);
 constexpr int SetUpDelayMs = 10;
+
+/// What the clipboard has that could be added. No clipboard data counts as nothing.
+QStringList clipboardInputs() {
+    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    return clipboard ? AddInputs::of(clipboard) : QStringList();
+}
+
+/// The text of a menu entry with a key beside it. The key is only shown: the window answers it already,
+/// and an action with the same shortcut would make it ambiguous.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 Mainwindow::Mainwindow()
@@ -122,8 +134,17 @@
     // time the menu opens.
     connect(menu, &QMenu::aboutToShow, feedback,
             [feedback] { feedback->setVisible(bool(LaunchWindows::instance().feedback)); });
-    // Null when the menu has no actions; the new entries and the separator are then appended.
+    auto* add = new QAction(withKey(tr("Add Program..."), QKeySequence::Open), menu);
+    connect(add, &QAction::triggered, m_indexView, &IndexView::addProgram);
+    auto* fromClipboard = new QAction(withKey(tr("Paste"), QKeySequence::Paste), menu);
+    // The clipboard may change while the menu is open, and the user is then told.
+    connect(fromClipboard, &QAction::triggered, this, &Mainwindow::pasteOrTell);
+    connect(menu, &QMenu::aboutToShow, fromClipboard,
+            [fromClipboard] { fromClipboard->setEnabled(!clipboardInputs().isEmpty()); });
+    // Null when the menu has no actions; the new entries and the separators are then appended.
     QAction* first = standard.value(0);
+    menu->insertActions(first, {add, fromClipboard});
+    menu->insertSeparator(first);
     menu->insertActions(first, {forums, feedback});
     menu->insertSeparator(first);
 }
@@ -153,17 +174,15 @@
 }
 
 void Mainwindow::pasteOrTell() {
-    // Only the keyboard paste tells the user when nothing was found; the search field's handler
-    // gets just the bool.
+    // The keyboard paste and the menu entry tell the user when nothing was found; the search
+    // field's handler gets just the bool.
     if (!paste())
         Fenk::FloatingMessage::show(this, Fenk::Theme::icon("fenk-info"),
                                     tr("The clipboard has no file and no address of a program."));
 }
 
 bool Mainwindow::paste() {
-    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    // No clipboard data counts as nothing to add.
-    const QStringList inputs = clipboard ? AddInputs::of(clipboard) : QStringList();
+    const QStringList inputs = clipboardInputs();
     if (!inputs.isEmpty())
         take(inputs);
     return !inputs.isEmpty();
